An NF-e in which an element that the layout allows once comes twice in the same group is read today without complaint. With two vProd in one prod, or two tax groups inside one ICMS, the DANFE shows whatever the reading happens to leave, and nobody is told that the note contradicts itself. Such a document should come back as a failure, in Portuguese, naming the group, the elements and where they stand. Groups that legitimately repeat (det, vol, dup, detPag) must still be read, and a second note or protocol keeps the refusals it has now.

The weakness is in `readGroup`. When a child matches an entry of `fields`, the loop calls `readField(*field)` and continues. When it matches an entry of `groups`, it calls `group->read()`. Neither branch records that the entry has already been used, so a second child with the same name goes down the same path as the first.

The document has room for only one of the two values. `NfeItem` has a single `vProd`, for instance, so the later text most likely replaces the earlier one. For a repeated group the outcome is probably worse. If the second occurrence has fewer fields than the first, a struct that is filled in place ends up with some values from each, while an optional that is created anew loses the first occurrence altogether.

Take a `prod` with `<vProd>10.00</vProd>` on line 12 and `<vProd>90.00</vProd>` on line 14. Under the present lines both are read, the result is a document, and the item probably carries 90.00. With the new check, the second start tag stops the reading, and the failure is: O grupo <prod> tem <vProd> mais de uma vez (linhas 12 e 14). `NfeReadResult::failure` holds the words the accountant reads, so this text has to make sense by itself.

The natural home for the check is `readGroup`, because each entry of the tables it receives passes through one of those two calls. Checking inside each reading function would mean one flag per field, and a field added later would be easy to forget. I keep one `Taken` per entry in two vectors that are local to the call, at the same index as the entry. Since they live only as long as the call, a `vProd` in the first `prod` has no bearing on the `vProd` of the next item.

Some elements have to be exempt. The constants at the top already describe the groups that repeat, with limits such as `mostPayments`, so I put the list of repeatable names right after them. `det`, `vol`, `dup` and `detPag` repeat by the layout, and they continue to reach their own readers, which should still apply those limits.

The list also holds `NFe`, `infNFe` and `protNFe`, for a different reason. A document should have one of each, but as far as I know a second note or a second protocol already meets a dedicated refusal further in. If the general check ran first, it would replace those messages with a vaguer one, and existing tests may well compare their text. Exempting the three names leaves that behaviour alone.

The alternative is a flag on `Group`, set in each table that has a repeating child. It would put the information beside the entry, but it would also spread it over many functions. The names mean the same thing wherever they occur in a note, so one list is enough and is easier to compare with the layout. The default is also the safe one: an entry that nobody thought about is taken once.

`ICMS` needs separate care. Its table has one entry with an empty name, which takes whichever group is there, so two children with different names fall on the same entry. Suppose `ICMS00` and `ICMS20` both stand inside one `ICMS`. Today both are read into the same `icms`, and fields that only the first one has remain beside the name of the second. Because I track entries and not names, the second group is caught. Saying that `ICMS20` appears more than once would be untrue, though, so `takeOnce` has a second message for names that differ: O grupo <ICMS> tem <ICMS00> e <ICMS20> (linha 1), mas só um dos dois pode aparecer.

That example shows line 1 only once on purpose. Many NF-e files are written without line breaks, and "linhas 1 e 1" would look like a mistake in the program. When the two start tags are on the same line, the message therefore gives that line once; otherwise it gives both. Two line numbers are worth the extra member in `Taken`, since whoever examines the file has to compare the two places.

The check happens before `readField` or `group->read()` consumes anything, while the reader still stands on the second start tag, so its name and line number are the right ones. `m_open.last()` is the enclosing group at that moment, because `readGroup` appends its own name before the loop and the child has not been appended yet. The refusal is thrown as a `Refusal`, like the other reasons to stop, so it needs no new handling. Elements that match no entry still go to `skipElement()`, so unknown children may repeat freely, as they do now.

The cost is small: two short vectors for each group, and the name and line of each child that an entry takes. The list of repeatable names is searched only when an entry is used again, which in a sound note happens only for the groups that repeat. Identical duplicates are refused as well. Accepting them would require comparing values, and for a group that means comparing whole structures, just to tolerate a document that breaks the layout anyway.

Tests should pin down a repeated field with its exact message on two different lines, the same case on a single line, and a repeated group such as a second `ide`. They should also cover two differently named groups inside `ICMS`. On the accepting side, a note with several `det`, `vol`, `dup` and `detPag` must still be read in full, with the same field names present in each `prod`. Finally, a second `infNFe` and a second `protNFe` should still produce the messages they produce today.

@@ -38,6 +38,10 @@
 constexpr qsizetype mostVolumes = 5000;
 constexpr qsizetype mostInstalments = 120;
 constexpr qsizetype mostPayments = 100;
+// Of the elements read here, the ones that may come again in the same group. The first four repeat by
+// the layout, up to the limits above; a second note or protocol is refused too, but by the function that
+// reads it, in words of its own.
+constexpr const char* repeatable[] = { "det", "vol", "dup", "detPag", "NFe", "infNFe", "protNFe" };
 
 // Raised wherever reading has to stop; NfeXmlReader::read turns it into the result's failure.
 struct Refusal
@@ -297,6 +301,45 @@
     std::function<void()> read;
 };
 
+// The element that an entry of a table, a Field or a Group, has taken in the group being read.
+struct Taken
+{
+    // Empty until the entry has taken an element, as no element goes without a name.
+    QString name;
+    // Where the start tag stands, for the message that refuses a second element.
+    qint64 line = 0;
+};
+
+bool mayRepeat(const QString& name)
+{
+    return std::any_of(std::begin(repeatable), std::end(repeatable),
+        [&](const char* other) { return name == QLatin1String(other); });
+}
+
+// Records the element as the one its entry takes. A second one is refused unless it may repeat: the
+// document has room for one value, and choosing between two would be a guess.
+void takeOnce(Taken& taken, const Taken& element, const QString& group)
+{
+    if (taken.name.isEmpty()) {
+        taken = element;
+        return;
+    }
+    if (mayRepeat(element.name))
+        return;
+    // Many an NF-e is written as a single line, where giving the same number twice would only puzzle.
+    const QString lines = taken.line == element.line
+        ? QStringLiteral("linha %1").arg(element.line)
+        : QStringLiteral("linhas %1 e %2").arg(taken.line).arg(element.line);
+    // Only the entry with an empty name takes elements of different names.
+    if (taken.name != element.name) {
+        throw Refusal { QStringLiteral("O grupo <%1> tem <%2> e <%3> (%4), mas só um dos dois pode aparecer")
+                            .arg(group, taken.name, element.name, lines) };
+    }
+    throw Refusal {
+        QStringLiteral("O grupo <%1> tem <%2> mais de uma vez (%3)").arg(group, element.name, lines)
+    };
+}
+
 // The fields hold pointers into address, so the table is good only while that object stays where
 // it is.
 std::vector<Field> addressFields(NfeAddress& address)
@@ -428,9 +471,14 @@
 }
 
 // Expects the reader on the start tag of the group and leaves it on the matching end tag. Children
-// may come in any order, and a field that is absent leaves its target untouched.
+// may come in any order; a field that is absent leaves its target untouched, and a second element for
+// the same entry is refused unless it is one that may repeat.
 void NfeParse::readGroup(const std::vector<Field>& fields, const std::vector<Group>& groups)
 {
+    // What each entry has taken so far, at the index of the entry itself. Local to this call, so the
+    // same names are free again in the next group.
+    std::vector<Taken> takenByField(fields.size());
+    std::vector<Taken> takenByGroup(groups.size());
     m_open.append(m_xml.name().toString());
     for (;;) {
         const QXmlStreamReader::TokenType token = next();
@@ -453,6 +501,8 @@
         // Fields are looked up before groups, so a name listed in both would be read as plain
         // text.
         if (field != fields.end()) {
+            takeOnce(takenByField[field - fields.begin()],
+                { m_xml.name().toString(), m_xml.lineNumber() }, m_open.last());
             readField(*field);
             continue;
         }
@@ -463,10 +513,14 @@
         if (group == groups.end())
             group
                 = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return *g.name == '\0'; });
-        if (group != groups.end())
+        if (group != groups.end()) {
+            // Before the group is read, while the reader still stands on its start tag.
+            takeOnce(takenByGroup[group - groups.begin()],
+                { m_xml.name().toString(), m_xml.lineNumber() }, m_open.last());
             group->read();
-        else
+        } else {
             skipElement();
+        }
     }
     m_open.removeLast();
 }
@@ -739,7 +793,8 @@
             number("pCredSN", icms.pCredSN), number("vCredICMSSN", icms.vCredICMSSN) });
     };
     // The empty name takes whichever group ICMS holds, so the many group names need no list.
-    // Fields that the group at hand lacks simply stay empty.
+    // Fields that the group at hand lacks simply stay empty. A second group is refused even under
+    // another name, since its values would mix with those of the first.
     readGroup({}, { { "", readSituation } });
 }
 
